The scheduler reentry tests promise that work scheduled from inside a frame's own callbacks starts in the next frame, but they only exercise timers. Per-frame updates are work too, and they are ordered by priority, so one started in the middle of a frame could easily slip into that same frame unnoticed. Please cover an update started from another node's update, with a lower, equal and higher priority, an update started from a timer, and an update that stops and restarts itself. In each case it should first run, or run again, in the very next frame.

The opening comment of this file speaks of work scheduled from inside a frame's own callbacks, and says it starts in the next frame, never the same one. The tests below it pin that rule for timers: the last one compares innerAt with outerAt for a timer scheduled by another timer. A node has a second way to ask for work, scheduleUpdate and its variant with a priority, and no test here starts an update from inside a callback. The comment therefore promises more than the tests check.

The gap matters because Scheduler.h states the rule for both kinds: callbacks added during a tick first run in the next tick. It also says that a tick runs the update callbacks first, lower priority first and registration order for ties, and then the timers. Updates and timers are kept in separate lists, so a correct answer for timers says little about updates. A change to how updates are added could break the rule and leave the timer tests passing.

The most useful situation is one node's update starting another node's update. If the starter runs at priority 0, an update added at priority 1, or at 0 and registered later, belongs after the starter in the order. A loop that simply walks on to the end of the list would reach it in the same frame. Priority -1 belongs before the starter, so such a loop is less likely to run it early, but inserting ahead of the current position is a different path through the list. I want all three in one table, with the priority as the only difference.

Timers run after the updates of the same tick, so an update started from a timer has already missed its turn. That case mainly guards the other end of the promise: the update must not be late either. It is cheap to include, and it completes the pairs of callback and scheduled work that this file is about.

The third situation is a node that calls unscheduleUpdate and then scheduleUpdate from its own update. The header says that a removed callback does not run again even in that tick, and that an added one waits for the next tick. Together these give exactly one run per frame across the restart. I restart only on the first run. Without that limit, a scheduler that ran the new registration at once would keep the test looping instead of failing it.

For updates I can compare for equality with scheduledAt + 1 instead of only asking for a later frame. An update has no delay or interval, so once the next tick comes there is nothing left to wait for. Suppose the starter runs in frame 2 and schedules the other node at priority 1. The correct first entry in ranAt is 3. If the scheduler let the new update in early, the first entry would be 2 and the check would fail; if it started a frame late, the entry would be 4 and the check would fail as well. Today none of these outcomes is examined.

The restart case works out in a similar way. With three frames stepped and the first run in frame 2, ranAt should hold 2, 3 and 4. If the restarted update also ran in frame 2, the list would hold 2, 2, 3 and 4. The size check would then stop the test at four entries, before the comparison of the first two.

Two of the tests need a node that notes the frame of each of its updates but is not scheduled yet. I put that into the fixture as addRecorder, since the fixture already owns the driver and the scene. The helper deliberately leaves the scheduling to the caller, because the moment of scheduling is what each test is about. The restart test needs a body of its own, so it sets up its node directly.

Lifetimes need some care. The recorder writes to a vector owned by the test, so that vector has to outlive any frame in which the node can run. In the table test, both nodes leave the scene at the end of each round, just as the existing loop removes its node before its list goes out of scope. The other two tests step no further frames after their checks, so nothing writes to their lists afterwards.

Three frames are enough in every test: one to do the scheduling, the next for the expected run, and one to spare. Since the file works with std::function and uint64_t directly, I also include functional and cstdint here instead of relying on the engine headers for them. The opening comment should name both timers and per-frame updates, so that it matches what is covered. No engine behaviour changes, and the existing timer checks stay as they are.

@@ -1,6 +1,9 @@
 // Work scheduled from inside a frame's own callbacks starts in the next frame, never the same one.
+// This holds for timers and for per-frame updates alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
         scene = Scene::create();
         driver.runScene(scene);
         driver.step();
+    }
+    // Adds a node that notes the frame of each of its updates in `at`. Scheduling the update is left
+    // to the caller, and the list must outlive the last frame in which the node can run.
+    UpdatingNode* addRecorder(std::vector<uint64_t>& at) {
+        UpdatingNode* node = UpdatingNode::create();
+        scene->addChild(node);
+        node->onUpdate = [this, &at] { at.push_back(driver.getFrames()); };
+        return node;
     }
     Driver driver;
     Scene* scene = nullptr;
@@ -82,6 +93,32 @@
     }
 }
 
+TEST_F(SchedulerReentryTest, AnUpdateScheduledInsideAnUpdateStartsInTheNextFrame) {
+    // The starter runs at priority 0. An update placed after it is the one a careless loop would
+    // still reach in the same frame.
+    for (int priority : {-1, 0, 1}) {
+        SCOPED_TRACE(priority);
+        std::vector<uint64_t> ranAt;
+        uint64_t scheduledAt = 0;
+        UpdatingNode* started = addRecorder(ranAt);
+        UpdatingNode* starter = UpdatingNode::create();
+        scene->addChild(starter);
+        starter->onUpdate = [&] {
+            if (scheduledAt != 0) return;
+            scheduledAt = driver.getFrames();
+            started->scheduleUpdateWithPriority(priority);
+        };
+        starter->scheduleUpdateWithPriority(0);
+        driver.step(3);
+        ASSERT_NE(scheduledAt, 0u);
+        ASSERT_FALSE(ranAt.empty());
+        EXPECT_EQ(ranAt.front(), scheduledAt + 1);
+        // Both updates refer to this round's variables.
+        starter->removeFromParent();
+        started->removeFromParent();
+    }
+}
+
 TEST_F(SchedulerReentryTest, ATimerScheduledInsideATimerFiresInALaterFrame) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -101,4 +138,38 @@
     EXPECT_GT(innerAt, outerAt);
 }
 
+TEST_F(SchedulerReentryTest, AnUpdateScheduledInsideATimerStartsInTheNextFrame) {
+    std::vector<uint64_t> ranAt;
+    uint64_t scheduledAt = 0;
+    UpdatingNode* node = addRecorder(ranAt);
+    node->scheduleOnce(
+        [&](float) {
+            scheduledAt = driver.getFrames();
+            node->scheduleUpdate();
+        },
+        0.0f, "start");
+    driver.step(3);
+    ASSERT_NE(scheduledAt, 0u);
+    ASSERT_FALSE(ranAt.empty());
+    EXPECT_EQ(ranAt.front(), scheduledAt + 1);
+}
+
+TEST_F(SchedulerReentryTest, AnUpdateRestartedInsideItselfRunsAgainInTheNextFrame) {
+    std::vector<uint64_t> ranAt;
+    UpdatingNode* node = UpdatingNode::create();
+    scene->addChild(node);
+    node->onUpdate = [&] {
+        ranAt.push_back(driver.getFrames());
+        // Restarts only once, so a scheduler that ran it again at once would fail, not loop for ever.
+        if (ranAt.size() > 1) return;
+        node->unscheduleUpdate();
+        node->scheduleUpdate();
+    };
+    node->scheduleUpdate();
+    driver.step(3);
+    // One run per frame: the restart neither adds a run nor loses one.
+    ASSERT_EQ(ranAt.size(), 3u);
+    EXPECT_EQ(ranAt[1], ranAt[0] + 1);
+}
+
 }  // namespace
